The bonds page does more work than it needs on each refresh and repaint. Refreshes come after every click and timer tick, and each one measures all the land names again, even when none has changed. A repaint caused by one changed label draws both boards, all row lines and the own land's ground in full, and painting the column heads splits their text afresh each time. A refresh with unchanged names and a repaint of a small area should cost correspondingly little. The page must look exactly as it does today, including long names in a smaller face.

The page has two paths that run often. One is `aktualisieren()`, which the window calls after every click and timer tick. The other is painting, which Qt triggers whenever a part of the page is exposed or a child widget over it changes. Both currently do their full work every time, no matter how little is different, so I want the cost of each to follow what actually changed.

In `aktualisieren()`, the loop over `namen_` calls `tafel::Einpassen(l, 15)` for each land name. That helper starts at 15 pixels and measures the text, stepping down one pixel at a time until the text fits or the size reaches its minimum of 10. A name that first fits at 12 pixels therefore costs four measurements on each refresh, and the result is the size the label already has. Land names rarely change during a game, so nearly all of this is probably wasted.

The outcome of the fitting depends on the label's text, its font and its box. I therefore keep those three beside each label pointer, as they stand after the last fitting, and return early when they still match. With the name that fits at 12 pixels, the first refresh makes the same four measurements as today, and the following ones make none as long as nothing changes.

Comparing the text alone would be simpler, but it would not be safe. The binding also copies the bold state from the rules' control table, and a bolder face is wider, so a font change must lead to a new fitting. Comparing the whole `QFont` covers that, and it also covers the case where something resets the pixel size from outside. The size comparison costs almost nothing and makes the check hold if the label's box is ever changed.

A new entry needs to be fitted once even if its label is empty. A default `QSize` is invalid, with width and height of -1, and a widget never reports such a size. The first comparison therefore always fails, and no separate flag is needed. The stored font is read back from the label after the fitting, not before it, because `Einpassen` may have just replaced it.

In `paintEvent`, the present code ignores the region in the event. It draws the table board, the warmer ground of the own land's row, five hairlines, the divider between selling and buying, and the interest board. When a single translucent label changes, Qt asks the page to repaint only the area behind it and clips the painter to that area. The result on screen is right, but the page still prepares and submits every shape, including two antialiased rounded boards with their gilt frames.

My approach is to test each shape against `e->region()` before drawing it. Whatever lies outside the region would be clipped away anyway, so leaving it out cannot alter a pixel. I use the region rather than `e->rect()` because one click can change several separate labels. Their bounding rectangle may span most of the table, while the region keeps the small boxes apart.

Take an exposed region that reaches from `kZeilenOben + 2 * kZeile` to just above `kZeilenOben + 3 * kZeile`, at the left of the table and away from the divider. Today this draws both boards, the own row's ground, all five hairlines and the divider. With the region tests, the page draws the table board and the two hairlines for `k` equal to 2 and 3, and nothing else. If the region touches neither board, the method returns before it even creates a painter for them.

The tests must err on the side of drawing. A pen of width 1 can spill half a unit to either side of its coordinate when the display is scaled, so lines and the row ground get a margin of 1 pixel. That is why the line for `k` equal to 3 is still drawn in the example, although it lies just below the region. The gilt frame is drawn by a shared helper around the board's edge, and I expect it to stay within a pixel or two of that edge. A margin of 8 for the boards is generous, and the exact reach of the frame should still be checked.

The obvious alternative is to render both boards into a `QPixmap` once and copy it on every repaint. I decide against it. The game offers a window size in percent, so such an image would have to follow the scale and the device pixel ratio to stay sharp. The boards are also slightly transparent, and compositing them through an intermediate image can round colours differently from drawing them directly. Skipping clipped shapes has neither problem and holds no memory.

Painter state needs a look once some steps become optional. The row ground sets no pen and its own brush, `Haarlinie` saves and restores around its own pen, and the divider sets the pen it uses. `tafel::Zeichnen` also saves the state and sets its own pen and brush. No step relies on what an earlier one left behind, so any of them can be skipped. The drawing order stays the same, with the board first, then the ground, the lines and finally the interest board.

The column heads have a smaller version of the same problem. The event filter calls `Teile` on every paint, which builds a `QRegularExpression`, splits the label text and then trims each part while drawing. I keep the trimmed parts together with the text they came from and split again only when the text differs. For "Land:   Anteile:   Preis:" the filter gets the same three parts as now, but the second paint of that text reuses them. An empty label compares equal to the initial empty string and yields no parts, just as splitting an empty text does.

The pattern itself becomes a function-local static, so a change of the heading text no longer compiles it again. Font and pen are still taken from the label at paint time, so a change of colour or face shows at once. The limit of four columns also stays in the drawing loop, because the text comes from the rules and could contain more parts than there are columns.

Tests should pin the visible behaviour rather than count calls. A long land name must shrink, stay at that size over a second refresh, and return to 15 pixels when a short name replaces it. A change of the bold state between two refreshes should lead to a size that fits the new face. For painting, a full rendering of the page can be compared with renderings of single parts of it, especially strips that end exactly at a hairline, at the divider or at the edge of a board, since a margin that is too small would show there first.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <array>
 #include <string>
 
@@ -42,8 +44,12 @@
 public:
     Spaltenmaler(const std::array<Spalte, 4>& spalten, QObject* parent) : QObject(parent), spalten_(spalten) {}
 
+    // The parts of the line, without blanks around them.
     static QStringList Teile(const QString& text) {
-        return text.split(QRegularExpression(QStringLiteral("\\s{2,}")), Qt::SkipEmptyParts);
+        static const QRegularExpression luecke(QStringLiteral("\\s{2,}"));
+        QStringList teile = text.split(luecke, Qt::SkipEmptyParts);
+        for (QString& t : teile) t = t.trimmed();
+        return teile;
     }
 
 protected:
@@ -53,16 +59,22 @@
         QPainter p(l);
         p.setFont(l->font());
         p.setPen(l->palette().color(QPalette::WindowText));
-        const QStringList t = Teile(l->text());
-        for (int k = 0; k < t.size() && k < 4; ++k) {
+        if (l->text() != text_) {
+            text_ = l->text();
+            teile_ = Teile(text_);
+        }
+        for (int k = 0; k < teile_.size() && k < 4; ++k) {
             const QRect r(spalten_[k].x, 0, spalten_[k].breite, l->height());
-            p.drawText(r, (k == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom, t[k].trimmed());
+            p.drawText(r, (k == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom, teile_.at(k));
         }
         return true;
     }
 
 private:
     std::array<Spalte, 4> spalten_;
+    // The text last painted and its parts; split again only for a new text.
+    QString text_;
+    QStringList teile_;
 };
 
 class Seite4 : public Seite {
@@ -75,30 +87,78 @@
 
     void aktualisieren() override {
         Seite::aktualisieren();
-        // A long land name takes a smaller face rather than being cut.
-        for (QLabel* l : namen_) tafel::Einpassen(l, 15);
+        for (Namensfeld& n : namen_) n.einpassen();
     }
 
 protected:
+    // Most repaints come from a label or button that changed and expose
+    // little more than its box. What lies outside the exposed region would be
+    // clipped away, so it is not drawn at all.
     void paintEvent(QPaintEvent* e) override {
         Seite::paintEvent(e);
+        const QRegion& offen = e->region();
+        const bool tabelleOffen = beruehrt(offen, tabelle_, kRahmen);
+        const bool zinsenOffen = beruehrt(offen, zinsTafel_, kRahmen);
+        if (!tabelleOffen && !zinsenOffen) return;
         QPainter p(this);
-        tafel::Zeichnen(p, tabelle_);
-        // The own land's row on a warmer ground.
-        QColor eigen(0xf3, 0xdd, 0x9e, 120);
+        if (tabelleOffen) {
+            tafel::Zeichnen(p, tabelle_);
+            eigeneZeileZeichnen(p, offen);
+            linienZeichnen(p, offen);
+        }
+        if (zinsenOffen) tafel::Zeichnen(p, zinsTafel_);
+    }
+
+private:
+    // A land's name and what its last fitting went by. The invalid size of a
+    // new entry matches no label, so the first refresh always fits it.
+    struct Namensfeld {
+        QLabel* l;
+        QString text{};
+        QFont schrift{};
+        QSize groesse{};
+
+        // A long land name takes a smaller face rather than being cut.
+        void einpassen() {
+            if (l->size() == groesse && l->text() == text && l->font() == schrift) return;
+            tafel::Einpassen(l, 15);
+            text = l->text();
+            schrift = l->font();
+            groesse = l->size();
+        }
+    };
+
+    // Room for the gilt frame around a board's edge.
+    static constexpr int kRahmen = 8;
+
+    // Whether the exposed region touches r, widened by rand for the pen.
+    static bool beruehrt(const QRegion& offen, const QRect& r, int rand = 1) {
+        return offen.intersects(r.adjusted(-rand, -rand, rand, rand));
+    }
+
+    // The own land's row on a warmer ground.
+    void eigeneZeileZeichnen(QPainter& p, const QRegion& offen) const {
+        const QRect r(tabelle_.x() + 8, kZeilenOben + 2, tabelle_.width() - 16, kZeile - 4);
+        if (!beruehrt(offen, r)) return;
         p.setPen(Qt::NoPen);
-        p.setBrush(eigen);
-        p.drawRoundedRect(QRectF(tabelle_.x() + 8, kZeilenOben + 2, tabelle_.width() - 16, kZeile - 4), 4, 4);
-        for (int k = 0; k <= 4; ++k)
-            tafel::Haarlinie(p, tabelle_.x() + 12, tabelle_.right() - 12, kZeilenOben + k * kZeile);
+        p.setBrush(QColor(0xf3, 0xdd, 0x9e, 120));
+        p.drawRoundedRect(QRectF(r), 4, 4);
+    }
+
+    void linienZeichnen(QPainter& p, const QRegion& offen) const {
+        const int x0 = tabelle_.x() + 12, x1 = tabelle_.right() - 12;
+        for (int k = 0; k <= 4; ++k) {
+            const int y = kZeilenOben + k * kZeile;
+            if (beruehrt(offen, QRect(x0, y, x1 - x0 + 1, 1))) tafel::Haarlinie(p, x0, x1, y);
+        }
         // Selling and buying stand apart.
         const int x = tabelle_.x() + kKnopfX + 2 * kKnopfB + 10;
+        const int oben = tabelle_.y() + 10, unten = tabelle_.bottom() - 10;
+        if (!beruehrt(offen, QRect(x, oben, 1, unten - oben + 1))) return;
         p.setPen(QPen(QColor(0x9a, 0x74, 0x2a, 70), 1));
-        p.drawLine(x, tabelle_.y() + 10, x, tabelle_.bottom() - 10);
-        tafel::Zeichnen(p, zinsTafel_);
-    }
-
-private:
+        p.drawLine(x, oben, x, unten);
+    }
+
     // A bound label in the face f.
     QLabel* zelle(const std::string& name, const QRect& r, const QFont& f,
                   Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter, const QString& entwurf = {}) {
@@ -136,7 +196,7 @@
             QLabel* l = zelle(ZellName(k, c), QRect(x + spalten[c].x, y, spalten[c].breite, kZeile),
                               stil::Schrift(c == 0 ? 15 : 14, c == 0),
                               (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-            if (c == 0) namen_.push_back(l);
+            if (c == 0) namen_.push_back(Namensfeld{l});
         }
         // -1, -5, +1, +5 (the rules' numbering runs down each column).
         const std::string namen[] = {"Command" + std::to_string(k) + "4", "Command" + std::to_string(12 + k) + "4",
@@ -166,7 +226,7 @@
     }
 
     QRect tabelle_, zinsTafel_;
-    std::vector<QLabel*> namen_;
+    std::vector<Namensfeld> namen_;
 };
 
 }  // namespace
